The device list tests check that short messages and resets reach the driver that opened a handle, but other calls the list passes on are unchecked: sending an exclusive message, reading the devices again, preparing an open, and handing on a port driver's note about a failed open. A mistake in any of these would send bytes to the wrong device or break an open port after a replug, and the tests would still pass. Please cover these four with recording drivers, including exclusive messages on a closed handle and a port left open across a rescan.

`DeviceList` shows several drivers as one, so most of its work is translation: a list number becomes a driver and that driver's own number, and a list handle becomes a driver and that driver's own handle. The handle test already pins this down for `ShortMsg` and `Reset`, and it checks that a closed handle gives `InvalidHandle`. `PrepareHeader` and `LongMsg` go through the same kind of translation, but each is a separate override, so correct short messages prove nothing about them.

Exclusive messages fit into the existing handle test, because the situation there is already the difficult one. Both drivers have an open device, and both number their handle 1, so a call that reaches the wrong driver would still find a valid handle there and could succeed. The return value alone is therefore not enough. I send F0 41 10 F7 to `port`, then expect exactly that message in `f.system->LongMessages()` and nothing in the built-in driver's list.

I compare `LongMessages()` and not the whole log for this. `PrepareHeader` is also a call on the driver, and how it is written in the log is not what this test is about. The bytes that arrive are what matters to a module. Placing the sends after the existing log comparison also leaves that comparison as it is.

After `Close(port)`, the same header is used again. It has been prepared, so a refusal can only come from the handle and not from a missing flag. Today the test tries only `ShortMsg` on the closed handle and gets `InvalidHandle`. The new checks expect the same code from `PrepareHeader` and from `LongMsg`, and they expect that the system driver still holds one exclusive message, which shows that the refused one never got through.

The failed-open test scripts `Allocated` for the second driver and checks the code and the cleared handle, but not the explanation that goes with them. `OpenNote` is what tells the user why an open failed, so it has to come from the driver that was asked. I give the two drivers different notes. With only one note set, a list that asked the wrong driver would return an empty text, and the failure would say less about the cause. With two, opening list number 1 has to yield "port note", and "built-in note" would point straight at the mistake.

The open of number 2 in that test goes to no driver, since the list holds only numbers 0 and 1. Its `BadDeviceId` is already checked, and I add that the note is then empty. Both drivers still hold their notes at that point, so an empty result shows that the list has dropped the earlier driver and is not repeating an old explanation.

`Rescan` needs a test of its own because it combines two promises: the numbers are given out anew, while open handles stay. I open list number 2, which is Port B, and then change the second driver's devices to Port B and Port C. After the rescan the names should be Built-in, Port B and Port C, so Port B has moved from number 2 to number 1. Both drivers should also have been told to rescan, which their logs show as one "Rescan()" each.

The old handle is then used on purpose after the renumbering. A list that resolved handles through the current numbers would now go to the wrong place, so the test expects ShortMsg(h1,0x403C90) and later Close(h1) in the system driver's log. Between the two, opening list number 1 has to give "Open(0)", because Port B is now that driver's first device. I clear the log before these calls, since collecting the names queries the driver and those queries are not the subject here.

`PrepareOpen` returns nothing, so a wrong target would pass silently and would only make a later open slower. With one built-in device and two ports, preparing number 0 should log "PrepareOpen(0)" at the built-in driver and leave the system driver's log empty. Preparing number 2 should log "PrepareOpen(1)" at the system driver and add nothing to the built-in one. I leave numbers past the end out of this test, because the interface only says that the call goes to the driver of the device.

I considered testing these calls through `MakeDeviceList` with the real drivers, but that would depend on the ports and servers of the machine and would not show which driver received a call. The recording drivers already offer all that is needed: `SetDevices`, `SetOpenNote`, `LongMessages` and `ClearLog`. No production code has to change, since the expectations follow from what the list's interface documents, and the existing checks all stay in place.

@@ -78,12 +78,25 @@
   EXPECT_EQ(f.builtIn->Log(), (std::vector<std::string>{"Open(0)", "ShortMsg(h1,0x78B0)"}));
   EXPECT_EQ(f.system->Log(), (std::vector<std::string>{"Open(1)", "ShortMsg(h1,0x403C90)",
                                                        "Reset(h1)"}));
+  // An exclusive message takes two calls, and both go by the list's handle as well.
+  const std::vector<std::uint8_t> exclusive = {0xF0, 0x41, 0x10, 0xF7};
+  MidiHeader header;
+  header.data = exclusive.data();
+  header.length = static_cast<std::uint32_t>(exclusive.size());
+  EXPECT_EQ(f.list->PrepareHeader(port, header, kMidiHeaderSize), MmResult::NoError);
+  EXPECT_EQ(f.list->LongMsg(port, header, kMidiHeaderSize), MmResult::NoError);
+  EXPECT_EQ(f.system->LongMessages(), (std::vector<std::vector<std::uint8_t>>{exclusive}));
+  EXPECT_TRUE(f.builtIn->LongMessages().empty()) << "its open handle is h1 too";
   EXPECT_EQ(f.list->Close(port), MmResult::NoError);
   EXPECT_EQ(f.list->ShortMsg(port, 0x403C90), MmResult::InvalidHandle) << "closed";
   EXPECT_EQ(f.list->ShortMsg(0, 0x403C90), MmResult::InvalidHandle) << "a failed open's handle";
   // Still the one message sent before the close: the list refused the other two itself, and the
   // driver never saw them.
   EXPECT_EQ(f.system->Count("ShortMsg"), 1);
+  // The header is still prepared, so only the closed handle can be the reason for a refusal.
+  EXPECT_EQ(f.list->PrepareHeader(port, header, kMidiHeaderSize), MmResult::InvalidHandle);
+  EXPECT_EQ(f.list->LongMsg(port, header, kMidiHeaderSize), MmResult::InvalidHandle);
+  EXPECT_EQ(f.system->LongMessages().size(), 1u);
 }
 
 TEST(DeviceList, TellsWhatADevicePlaysOnlyThroughItsOpenHandle) {
@@ -107,11 +120,17 @@
   Fixture f({"Built-in"}, {"Port A"});
   // The script uses the driver's own numbering: its device 0 is number 1 in the list.
   f.system->ScriptOpen(0, {MmResult::Allocated});
+  // Two different notes, so that one taken from the wrong driver is recognised.
+  f.builtIn->SetOpenNote("built-in note");
+  f.system->SetOpenNote("port note");
   // Starts at a value other than 0, so that the check below proves the failed open cleared it.
   MidiHandle handle = 7;
   EXPECT_EQ(f.list->Open(handle, 1), MmResult::Allocated);
   EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(f.list->OpenNote(), "port note");
   EXPECT_EQ(f.list->Open(handle, 2), MmResult::BadDeviceId);
+  // Both drivers still have their notes, but this open went to neither of them.
+  EXPECT_EQ(f.list->OpenNote(), "");
 }
 
 TEST(DeviceList, HoldsAtMost129Devices) {
@@ -128,6 +147,40 @@
   // The driver does have a port at this place, but the list refuses any number past its last
   // entry.
   EXPECT_EQ(f.list->Open(handle, 129), MmResult::BadDeviceId);
+}
+
+TEST(DeviceList, RescanNumbersTheDevicesAnewAndKeepsOpenHandles) {
+  Fixture f({"Built-in"}, {"Port A", "Port B"});
+  MidiHandle before = 0, after = 0;
+  ASSERT_EQ(f.list->Open(before, 2), MmResult::NoError);
+  // Port A goes and Port C comes, which moves the open Port B from number 2 to number 1.
+  f.system->SetDevices({"Port B", "Port C"});
+  f.builtIn->ClearLog();
+  f.system->ClearLog();
+  f.list->Rescan();
+  EXPECT_EQ(f.builtIn->Log(), (std::vector<std::string>{"Rescan()"}));
+  EXPECT_EQ(f.system->Log(), (std::vector<std::string>{"Rescan()"}));
+  EXPECT_EQ(f.Names(), (std::vector<std::string>{"Built-in", "Port B", "Port C"}));
+  // Leaves out whatever reading the names has logged.
+  f.system->ClearLog();
+  EXPECT_EQ(f.list->ShortMsg(before, 0x403C90), MmResult::NoError);
+  ASSERT_EQ(f.list->Open(after, 1), MmResult::NoError);
+  EXPECT_NE(before, after);
+  EXPECT_EQ(f.list->Close(before), MmResult::NoError);
+  // The old handle still leads to the driver's h1, while the new open goes by the new numbers.
+  EXPECT_EQ(f.system->Log(),
+            (std::vector<std::string>{"ShortMsg(h1,0x403C90)", "Open(0)", "Close(h1)"}));
+}
+
+TEST(DeviceList, PrepareOpenGoesOnlyToTheDriverOfTheDevice) {
+  Fixture f({"Built-in"}, {"Port A", "Port B"});
+  f.list->PrepareOpen(0);
+  EXPECT_EQ(f.builtIn->Log(), (std::vector<std::string>{"PrepareOpen(0)"}));
+  EXPECT_TRUE(f.system->Log().empty());
+  // As with Open, list number 2 is the second driver's own device 1.
+  f.list->PrepareOpen(2);
+  EXPECT_EQ(f.system->Log(), (std::vector<std::string>{"PrepareOpen(1)"}));
+  EXPECT_EQ(f.builtIn->Log().size(), 1u) << "only the call for its own device";
 }
 
 TEST(DeviceList, WithoutAnySystemMidiOnlyTheBuiltInSynthIsListedWithOneLinePerMissingApi) {
